When Cliens+ copies of a hearing are hidden, the notes of every event in the list are read for a role number, ordinary appointments included. Most of that reading is wasted: an event can only be a copy if another event in the same calendar starts in the same minute, or both are all-day on the same day. Read an event's notes only when there is such another event, so that long descriptions no longer slow the list down. For events whose start is a real date, the events kept and their order must stay exactly as they are today.

CliensplusDeduplicate begins its loop by calling CliensplusRoleNumber on the event's Notes, before it looks at anything else. The role number is the most expensive part of the comparison, because it has to be searched for in free text. The start and the calendar, which are already in the record, are only used once a role number has been found.

That order is backwards for an ordinary calendar. A dentist appointment with a long description has no role number line, so the search probably runs through the whole description before it comes back empty. The event is then pushed to LResult, exactly as it would have been if nobody had opened its notes. The window runs this filter on the list it shows, so the wasted work comes back with each refresh.

Two events are copies only if DayAndMinute, CalendarId and Role all agree. An event that is alone at its start in its calendar therefore cannot be a copy, whatever its notes say. I want to compare the two cheap parts first and touch the notes only when they match.

I split the key accordingly. TCopySlot holds DayAndMinute and CalendarId, and TCopyKey becomes a slot plus the folded role number. The calendar id is still compared with Qt::CaseInsensitive and still stays out of the hash, so the reason given in the present comment carries over: no id has to be folded just to be hashed. The wording about rare clashes has to change, because a slot is now looked up without the role number, and events of different calendars can meet there a little more often.

The simple way to find shared slots would be to count events per slot in a first pass and filter in a second. That works, but it decodes each start twice or needs a side array for the slots. A single pass is enough if I remember the first event of each slot. LUnread maps a slot to that event while its notes are unread. When a second event arrives, the first one's hearing is recorded in LSeen, the pointer is set to null, and the second event is then checked. Any later event in the slot finds the null and only has its own notes read.

The first event of a slot can be kept immediately, without knowing its role number. In the present code it is kept either because it has no role number or because its key is new to LSeen, so both routes end in LResult. Since each decision is made when the event's turn comes, the order of LResult does not move either.

Take three events of 15 May 2024 in one calendar: a dentist visit at 09:00 with a long description, a hearing at 10:30 with role number "123/2024 RG", and its copy at 10:30 with "123/2024 rg". Today all three notes are searched. The dentist visit is kept for lack of a role number. The hearing gets DayAndMinute 20240515 * 2000 + 630, which is 40481030630, and LSeen grows to 1. The copy folds to the same role, LSeen stays at 1, and the copy is dropped.

With the new lines the dentist visit takes slot 40481030540 and is kept unread. The hearing takes slot 40481030630 and is kept unread as well. The copy finds that slot occupied, so the hearing's notes are read and LSeen goes from 0 to 1; then the copy's notes are read, LSeen stays at 1, and the copy is dropped. The result is the same two events, with two notes read instead of three.

A slot can also hold events that have no role number. Suppose the first event at 10:30 is a plain reminder and two copies of a hearing follow it. When the first copy arrives, the reminder is read and nothing goes into LSeen, because NoteHearing returns before the insert when the role is empty. The first copy is then noted and kept, and the second one is dropped. Two plain events sharing a slot are both kept, as they are now.

Looking up a slot has its own cost, since the start now has to be decoded and hashed even for events without a role number. For an event with empty Notes that would be slower than today, so those skip the slots entirely: they cannot have a role number, and they cannot make another event a copy. For very short notes the gain is probably small or nil. The benefit depends on descriptions of some length, and the existing benchmark of this function should be run before and after to see how its own data behaves.

Decoding more starts raises one more question. Today DecodeDateTime runs only for events with a role number, whereas it would now run for any event with notes, including one whose StartAt is damaged. CliensplusDeduplicateForDays already guards its own conversion against values that are not finite or reach 1e15 in size. I move that test into HasCalendarStart and use it in both places. Events that fail it share one slot per calendar, so two of them with the same role number count as copies. What DecodeDateTime makes of such values today would have to be checked, but they are no dates, and nothing sensible could depend on it.

It is tempting to build the slot from DateOf, as the day filter does, instead of from decoded parts. I avoid that because DateOf cuts the fraction off while DecodeDateTime rounds to the millisecond. A start a hair before midnight could then land on a different day than it does now, and a pair hidden today might reappear. Keeping the formula with LDay * 2000 + LMinute, and -1 for all-day events, leaves the comparison as it is for real dates.

Dropping the notes search for single events also changes what is worth reserving. LUnread can hold as many entries as there are events, so it gets the reservation that LSeen has now. LSeen only receives hearings from shared slots, which should be few, so it can grow as needed. The views in both containers point into the events, which outlive the call, so no calendar id has to be copied.

Tests should pin the cases where the delayed reading could go wrong. The copy should be dropped when the first event of the slot has the role number, and also when a plain event comes first. Three copies should leave one, which proves that the null pointer is handled. Equal role numbers in two calendars at the same minute should both stay, as should an all-day event next to a timed one on the same day. An event without notes between two copies should change nothing, and the order of the kept events should be compared as a whole list.

@@ -7,6 +7,7 @@
 #include "model/StoredRecords.h"
 #include "model/Text.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 #include <QStringView>
@@ -244,24 +245,66 @@
 
 namespace {
 
-// What makes two events copies of one hearing: start day and minute (or all day), calendar and role number, the
-// texts without regard to case (role numbers are typed by hand). The calendar id, a view into the event, is left
-// out of the hash, which spares folding it for every event; same-key events in other calendars are rare.
-struct TCopyKey {
+// Where copies of one hearing meet: start day and minute (or all day) and calendar, its id without regard to
+// case. The id, a view into the event, is left out of the hash, which spares folding it for every event; only a
+// few calendars have events at the same minute.
+struct TCopySlot {
     qint64 DayAndMinute = 0;
     QStringView CalendarId;
+
+    bool operator==(const TCopySlot& AOther) const
+    {
+        return DayAndMinute == AOther.DayAndMinute &&
+               CalendarId.compare(AOther.CalendarId, Qt::CaseInsensitive) == 0;
+    }
+};
+
+size_t qHash(const TCopySlot& ASlot, size_t ASeed = 0)
+{
+    return qHashMulti(ASeed, ASlot.DayAndMinute);
+}
+
+// What makes two events copies of one hearing: the slot and the role number, case-folded because role numbers
+// are typed by hand.
+struct TCopyKey {
+    TCopySlot Slot;
     QString Role;
 
-    bool operator==(const TCopyKey& AOther) const
-    {
-        return DayAndMinute == AOther.DayAndMinute && Role == AOther.Role &&
-               CalendarId.compare(AOther.CalendarId, Qt::CaseInsensitive) == 0;
-    }
+    bool operator==(const TCopyKey& AOther) const { return Role == AOther.Role && Slot == AOther.Slot; }
 };
 
 size_t qHash(const TCopyKey& AKey, size_t ASeed = 0)
 {
-    return qHashMulti(ASeed, AKey.DayAndMinute, AKey.Role);
+    return qHashMulti(ASeed, AKey.Slot.DayAndMinute, AKey.Role);
+}
+
+// Whether the start can be split into day and minute: a damaged one may be infinite or far out of range.
+bool HasCalendarStart(const TGoogleEventInfo& AEvent)
+{
+    return std::isfinite(AEvent.StartAt) && std::abs(AEvent.StartAt) < 1e15;
+}
+
+// Events whose start is no date share one slot per calendar.
+TCopySlot CopySlotOf(const TGoogleEventInfo& AEvent)
+{
+    if (!HasCalendarStart(AEvent))
+        return {std::numeric_limits<qint64>::min(), AEvent.CalendarId};
+    const TDateParts LStart = DecodeDateTime(AEvent.StartAt);
+    const int LMinute = AEvent.AllDay ? -1 : LStart.Hour * 60 + LStart.Minute;
+    const qint64 LDay = (qint64{LStart.Year} * 100 + LStart.Month) * 100 + LStart.Day;
+    return {LDay * 2000 + LMinute, AEvent.CalendarId};
+}
+
+// Reads the event's role number and adds its hearing to ASeen; false when a copy of it is there already. An event
+// without a role number is a copy of nothing and adds nothing.
+bool NoteHearing(const TGoogleEventInfo& AEvent, const TCopySlot& ASlot, QSet<TCopyKey>& ASeen)
+{
+    QString LRole = CliensplusRoleNumber(AEvent.Notes);
+    if (LRole.isEmpty())
+        return true;
+    const qsizetype LSeenBefore = ASeen.size();
+    ASeen.insert(TCopyKey{ASlot, std::move(LRole).toCaseFolded()});
+    return ASeen.size() != LSeenBefore;
 }
 
 }  // namespace
@@ -270,20 +313,29 @@
 {
     TEventRefs LResult;
     LResult.reserve(AEvents.size());
+    // Searching the notes is the costly part, and an event alone in its slot has no copy whatever they say. So
+    // the first event of a slot waits here unread; once a second one comes it is read and null takes its place.
+    QHash<TCopySlot, const TGoogleEventInfo*> LUnread;
+    LUnread.reserve(static_cast<qsizetype>(AEvents.size()));
     QSet<TCopyKey> LSeen;
-    LSeen.reserve(static_cast<qsizetype>(AEvents.size()));
     for (TGoogleEventInfo* LEvent : AEvents) {
-        QString LRole = CliensplusRoleNumber(LEvent->Notes);
-        if (LRole.isEmpty()) {
+        // No notes, no role number: nothing to compare.
+        if (LEvent->Notes.isEmpty()) {
             LResult.push_back(LEvent);
             continue;
         }
-        const TDateParts LStart = DecodeDateTime(LEvent->StartAt);
-        const int LMinute = LEvent->AllDay ? -1 : LStart.Hour * 60 + LStart.Minute;
-        const qint64 LDay = (qint64{LStart.Year} * 100 + LStart.Month) * 100 + LStart.Day;
-        const qsizetype LSeenBefore = LSeen.size();
-        LSeen.insert(TCopyKey{LDay * 2000 + LMinute, LEvent->CalendarId, std::move(LRole).toCaseFolded()});
-        if (LSeen.size() != LSeenBefore)
+        const TCopySlot LSlot = CopySlotOf(*LEvent);
+        const auto LFirst = LUnread.find(LSlot);
+        if (LFirst == LUnread.end()) {
+            LUnread.insert(LSlot, LEvent);
+            LResult.push_back(LEvent);
+            continue;
+        }
+        if (LFirst.value() != nullptr) {
+            NoteHearing(*LFirst.value(), LSlot, LSeen);
+            LFirst.value() = nullptr;
+        }
+        if (NoteHearing(*LEvent, LSlot, LSeen))
             LResult.push_back(LEvent);
     }
     return LResult;
@@ -294,9 +346,8 @@
     // Copies of one hearing share their start day, so only events starting on a day on which a shown event starts
     // can hide a shown one: the rest are left out before their role numbers are read.
     const auto LStartDay = [](const TGoogleEventInfo& AEvent) {
-        const double LDay = DateOf(AEvent.StartAt);
-        return std::isfinite(LDay) && std::abs(LDay) < 1e15 ? static_cast<qint64>(LDay)
-                                                            : std::numeric_limits<qint64>::min();
+        return HasCalendarStart(AEvent) ? static_cast<qint64>(DateOf(AEvent.StartAt))
+                                        : std::numeric_limits<qint64>::min();
     };
     const int LCount = std::max(ADays, 1);
     QSet<qint64> LShownStartDays;
